The mouse driver tests judge the driver by the registers it answers with and by the pointer queries. They do not look at the driver state, which is what the presenter reads, so that state could drift from the answers unnoticed.

Please cover it: position and buttons, the show counter (including repeated hides), the limits, the text pointer masks, and the motion and wheel counts. The tests should also pin down that looking at the state is not a driver call and uses up no count that a program has yet to read. Existing checks stay as they are.

The driver has two audiences. A DOS program loads a function number into ax and reads the registers that come back, while the presenter reads `state()`, which the header describes as the driver state for the presenter and tests. The checks around the events and calls here look at `call(3)`, `pointer_visible()`, `pointer_shown()` and `pointer_cell()`. Those are the program's side, plus a few derived queries.

The gap matters because the two sides can disagree while these checks still pass. Suppose the driver applied the limits only when it filled in the answer of function 3 and kept the raw position in its state. The program would see a pointer inside its limits, and the presenter would take a position outside them. The header promises that x and y in `State` are already clamped, so that promise deserves a check of its own.

The limits case shows this with values. After `call(7, 0, 10, 635)` and `call(8, 0, 120, 50)`, the event `mouse::event(0, 0, 0)` asks for pixel 0, 0. Today the test expects cx to be 10 and dx to be 50, and a state still holding 0, 0 would go unseen. With the new checks, `state().x` has to be 10 and `state().y` has to be 50 as well, so that fault fails at once.

The same place is right for the limits themselves. The vertical pair is given high first, and the comment on that call says that the driver orders them. I therefore expect `ymin` 50 and `ymax` 120, next to `xmin` 10 and `xmax` 635. I check them before the event, so a wrong limit is reported as a wrong limit and not merely as a strange position afterwards.

Position and buttons are wanted in several tests, so I put that comparison in the fixture as `expect_pointer`. It compares `state()` with the expected pixels and buttons, and then asks function 3 for the same three values. One expected value for both sides is better than comparing the sides only with each other, because two equally wrong values would then agree. The existing register checks remain beside it, so nothing that is tested now is lost.

The show counter gets a second helper, `expect_counter`. The header says that the pointer shows at 0, so the helper checks the number in `show_counter` and checks that `pointer_visible()` is true exactly when that number is 0. A visible or hidden answer alone cannot tell one outstanding hide from two, whereas the number can.

That leads to the case of repeated hides. Starting from a shown pointer, two calls of function 2 should bring the counter to -2. One call of function 1 then gives -1 with the pointer still hidden, and a second gives 0 with the pointer visible. A driver that kept a plain flag would show the pointer after the first of those two shows, and a single hide followed by a single show cannot expose it. A further show at 0 has to leave the counter at 0.

A failure inside a helper is reported at the helper's own line, which does not say which step of a test went wrong. Both helpers therefore take a short text that names the moment, and they stream it into each expectation. The file already explains some expectations with streamed text, so this fits its style, and it is simpler than setting up a trace around each use.

In the first pointer test, the counter is worth checking just before the first event. At that moment the driver shows the pointer, so the counter is 0, yet `pointer_shown()` is false because no event has come. Checking the counter there separates the two conditions: the missing event keeps the pointer off the screen, and the counter does not. After `mouse::event(3, 4, 0)` the position must be 24, 32, since a text cell is eight pixels each way.

For the text pointer, `call(10, 0, 0x77FF, 0x7700)` is followed by a check of `pointer_cell()` on one sample cell. I add the stored `screen_mask` and `cursor_mask`, so that a mask that went wrong only in bits that this sample cannot reveal is also caught. I check `text_type` as well, although an expected 0 is the weaker check, because 0 is probably also what a reset leaves there.

The remaining question is whether looking has side effects. Functions 11 and 17 reset their counts when they are called, so it is natural to ask the same of `state()`, which the presenter may read at any time. If reading it cleared the motion or the wheel count, a program would lose input depending on how often the screen is drawn. A separate test reads the state twice, expects the same values both times, and then checks that the program still gets its counts.

That test calls `reset_model()` first, so that `calls()` has a known start of 0 and the driver is installed. Function 0 and one call of function 11 make two calls, and the events and the two looks must leave the total at 2. I call function 11 after the first event because the motion from the starting position is not something I want to rely on. From there the pointer moves from column 2 to column 4, so `mickeys_x` has to be nonzero. I do not expect an exact figure, because it depends on the motion ratio.

The wheel is turned two notches up, so the state must hold -2 as a signed int, while the answer of function 17 needs the cast to `std::int16_t`. After function 11 the motion count is 0 and the wheel count is still -2, which shows that function 11 clears only its own count. After function 17 the wheel count is 0 too, and the total is four calls. I do not expect anything of `state().buttons` with wheel bits in play, since the header speaks of a notch not being a button but does not spell out that field.

I considered reading `state()` only in one new test and leaving the others alone. That would mean repeating the limits, the masks and the hide and show sequences just to reach the same situations, so extending the tests that already set them up is shorter and keeps each expectation beside its cause. Only the non-destructive look gets its own test, because it is about reading and not about any single function. Everything used is already declared in the mouse header, so neither the driver nor an include has to change.

@@ -2,7 +2,9 @@
  * Drives the emulated mouse driver as a DOS program would, through numbered functions with values
  * in registers, and checks the answers. Events stand for the hardware: they give a text column, a
  * row and the button or wheel bits, and later calls report what they left behind. The driver's
- * state outlives a single call, so the order of events and calls within a test matters.
+ * state outlives a single call, so the order of events and calls within a test matters. The
+ * presenter reads that state directly, through state(), so the tests check it beside the answers
+ * in the registers.
  */
 #include "platform/pc/mouse.hpp"
 
@@ -23,6 +25,25 @@
     mouse::call(r);
     return r;
   }
+
+  // A program asks function 3 and the presenter reads state(): both have to find the same pointer.
+  // The position is in pixels.
+  void expect_pointer(int x, int y, int buttons, const char* when) {
+    const mouse::State& s = mouse::state();
+    EXPECT_EQ(s.x, x) << when;
+    EXPECT_EQ(s.y, y) << when;
+    EXPECT_EQ(s.buttons, buttons) << when;
+    const mouse::Regs r = call(3);
+    EXPECT_EQ(r.bx, buttons) << when;
+    EXPECT_EQ(r.cx, x) << when;
+    EXPECT_EQ(r.dx, y) << when;
+  }
+
+  // The driver shows the pointer at 0 and hides it below.
+  void expect_counter(int counter, const char* when) {
+    EXPECT_EQ(mouse::state().show_counter, counter) << when;
+    EXPECT_EQ(mouse::pointer_visible(), counter == 0) << when;
+  }
 };
 
 // The pointer is drawn once the mouse has been used, and stays drawn across
@@ -32,7 +53,10 @@
   call(1);
   EXPECT_TRUE(mouse::pointer_visible());
   EXPECT_FALSE(mouse::pointer_shown()) << "no event yet";
+  // The counter is not what keeps the pointer off the screen here: only the event is missing.
+  expect_counter(0, "shown by the program, mouse not used yet");
   mouse::event(3, 4, 0);
+  expect_pointer(24, 32, 0, "after the first event");
   EXPECT_TRUE(mouse::pointer_shown());
   call(2);
   EXPECT_FALSE(mouse::pointer_shown()) << "hidden by the program";
@@ -59,7 +83,20 @@
   call(1);
   EXPECT_TRUE(mouse::pointer_visible());
 
+  // Hides add up: each one needs a show of its own before the pointer is back.
+  call(2);
+  expect_counter(-1, "hidden once");
+  call(2);
+  expect_counter(-2, "hidden twice");
+  call(1);
+  expect_counter(-1, "one show for two hides");
+  call(1);
+  expect_counter(0, "as many shows as hides");
+  call(1);
+  expect_counter(0, "one show too many");
+
   mouse::event(9, 3, 1);
+  expect_pointer(72, 24, 1, "left button held");
   mouse::Regs r = call(3);
   EXPECT_EQ(r.bx, 1);
   // Positions are in pixels, eight to a text cell: column 9 gives 72 and row 3 gives 24.
@@ -75,7 +112,14 @@
   call(0);
   call(7, 0, 10, 635);
   call(8, 0, 120, 50);  // given high-low: the driver orders them
+  const mouse::State& s = mouse::state();
+  EXPECT_EQ(s.xmin, 10);
+  EXPECT_EQ(s.xmax, 635);
+  EXPECT_EQ(s.ymin, 50);
+  EXPECT_EQ(s.ymax, 120);
   mouse::event(0, 0, 0);
+  // The state holds the clamped position, not the one that the event gave.
+  expect_pointer(10, 50, 0, "below both lower limits");
   mouse::Regs r = call(3);
   EXPECT_EQ(r.cx, 10);
   EXPECT_EQ(r.dx, 50);
@@ -97,6 +141,9 @@
 TEST_F(MouseDriverTest, TextPointerMasksAndAbsentDriver) {
   call(0);
   call(10, 0, 0x77FF, 0x7700);
+  EXPECT_EQ(mouse::state().text_type, 0);
+  EXPECT_EQ(mouse::state().screen_mask, 0x77FF);
+  EXPECT_EQ(mouse::state().cursor_mask, 0x7700);
   // The first mask is ANDed and the second XORed: 0x1F41 becomes 0x1741, then 0x6041. The
   // character 0x41 stays and only the colours change.
   EXPECT_EQ(mouse::pointer_cell(0x1F41), (0x1F41 & 0x77FF) ^ 0x7700);
@@ -137,3 +184,33 @@
   // number.
   EXPECT_EQ(call(17).ax, 17);
 }
+
+// The presenter may look at the state at any time. Looking is no driver call, and it uses up
+// nothing that the program has still to read.
+TEST_F(MouseDriverTest, ReadingTheStateIsNoCallAndClearsNothing) {
+  mouse::reset_model();
+  EXPECT_EQ(mouse::calls(), 0);
+  call(0);
+  mouse::event(2, 2, 0);
+  call(11);  // motion is counted from here
+  EXPECT_EQ(mouse::state().mickeys_x, 0);
+  mouse::event(4, 2, 0);
+  mouse::event(4, 2, mouse::kWheelUp);
+  mouse::event(4, 2, mouse::kWheelUp);
+  for (int look = 0; look < 2; ++look) {
+    const mouse::State& s = mouse::state();
+    EXPECT_EQ(s.x, 32);
+    EXPECT_EQ(s.y, 16);
+    EXPECT_NE(s.mickeys_x, 0);
+    EXPECT_EQ(s.wheel, -2);  // signed here, where the register needs a cast
+  }
+  EXPECT_EQ(mouse::calls(), 2) << "functions 0 and 11, and no more";
+
+  // Functions 11 and 17 each clear their own count and leave the other.
+  EXPECT_NE(call(11).cx, 0);
+  EXPECT_EQ(mouse::state().mickeys_x, 0);
+  EXPECT_EQ(mouse::state().wheel, -2);
+  EXPECT_EQ(static_cast<std::int16_t>(call(17).cx), -2);
+  EXPECT_EQ(mouse::state().wheel, 0);
+  EXPECT_EQ(mouse::calls(), 4);
+}
